The frame tests parse one encoded frame at a time and ignore whatever follows it, so nothing here shows that frames sent back to back come apart correctly. On the line the handheld reads one continuous stream. Please cover several encoded frames in a row, including ones with marker bytes next to a frame boundary, and check that each comes back with its own type, payload and valid check byte.

ParseOne stops at the first frame. Its comment says that it copies the parser's result at the first byte that leaves it Complete and ignores any bytes after that. That suits a test of a single frame, but a stream of frames cannot be examined through it. The parser behaves in a matching way: once it is Complete, it ignores every byte until Reset is called. A reader that wants the second frame therefore has to copy the first one out, reset the parser and go on feeding.

I want a second helper, ParseAll, which does exactly that and returns one Parsed per completed frame. I prefer this to giving ParseOne a start offset or calling it repeatedly on slices of the wire. Slicing would need the test to know where each frame ends, and that is the very thing the parser should find out. A single CParser carried across the whole stream also exercises Reset between frames, which a new parser for each frame would skip. ParseOne keeps its contract, so its callers are unaffected.

The frames in the stream should put awkward bytes at the boundaries. Type 0x01 with payload 10 has check byte 11, so its wire form is 11 12 01 10 11 14 11 13, with an escape pair directly before the end pair. Type 0x12 with payload 12 13 14 00 follows, and its type equals the second byte of the start pair. Type 0x11 with no payload has both its type and its check byte escaped, giving 11 12 11 14 11 14 11 13. An empty acknowledge frame comes last, as 11 12 05 05 11 13. Because a four-byte payload precedes two empty ones, a body that kept bytes from an earlier frame would show up as a wrong size.

Together these four frames make 32 bytes. Given that stream, ParseOne returns type 0x01 with body 10 11 and never looks at the remaining 24 bytes. ParseAll returns four results with types 0x01, 0x12, 0x11 and 0x05, and with bodies of 2, 5, 1 and 1 bytes. Each body is one byte longer than its payload, because the check byte is included.

The test should first pin the number of frames, since a lost or extra frame would make the comparisons by index meaningless. For each frame it should then compare the type, the body size and the payload bytes, and pass the body to CEngine::CheckFrame, so that the handheld's own rule judges the check byte. FrameCase already carries a name, which SCOPED_TRACE can print to show which frame of the stream failed. I leave noise between frames out, because the question here is whether the encoder's frames stand directly next to each other. No production code has to change.

@@ -22,6 +22,25 @@
   uint8_t type = 0;
   std::vector<uint8_t> body;
 };
+
+// Feeds the whole stream to one parser and returns every frame it completes, in order. The parser
+// ignores bytes while Complete, so it is reset once each frame has been copied.
+std::vector<Parsed> ParseAll(const std::vector<uint8_t>& wire) {
+  CParser parser;
+  std::vector<Parsed> out;
+  for (uint8_t b : wire) {
+    parser.Feed(b);
+    if (parser.m_state == CParser::Complete) {
+      Parsed frame;
+      frame.complete = true;
+      frame.type = parser.m_type;
+      frame.body.assign(parser.m_buffer, parser.m_buffer + parser.m_length);
+      out.push_back(frame);
+      parser.Reset();
+    }
+  }
+  return out;
+}
 
 // Feeds the bytes one at a time and copies the parser's result at the first byte that leaves it
 // Complete, ignoring any bytes after that; if no frame completes, complete stays false and body
@@ -89,6 +108,31 @@
                       FrameCase{"TypeAndCheckAreMarkers", 0x11, {}},
                       FrameCase{"PlainBytesThatLookLikePairs", 0x12, {0x12, 0x13, 0x14, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeFrameStream, BackToBackFramesComeApart) {
+  // Marker bytes sit next to the frame boundaries, and empty frames follow a longer one.
+  const std::vector<FrameCase> sent = {{"CheckByteIsAMarker", 0x01, {0x10}},
+                                       {"TypeLooksLikeAPair", 0x12, {0x12, 0x13, 0x14, 0x00}},
+                                       {"TypeAndCheckAreMarkers", 0x11, {}},
+                                       {"Acknowledge", kTypeAcknowledge, {}}};
+  std::vector<uint8_t> wire;
+  for (const FrameCase& c : sent) {
+    const std::vector<uint8_t> frame = EncodeFrame(c.type, c.payload.data(), c.payload.size());
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+
+  const std::vector<Parsed> got = ParseAll(wire);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    const std::vector<uint8_t>& payload = sent[i].payload;
+    const std::vector<uint8_t>& body = got[i].body;
+    EXPECT_EQ(got[i].type, sent[i].type);
+    ASSERT_EQ(body.size(), payload.size() + 1);  // the check byte follows the payload
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body.begin()));
+    EXPECT_TRUE(CEngine::CheckFrame(got[i].type, body.data(), static_cast<uint32_t>(body.size())));
+  }
+}
 
 TEST(EncodeTextFrame, FirmwareFrameIsTheHandheldsExample) {
   // Text, its zero and the check byte, exactly as the handheld expects it.
